The statements benchmark gives one time per case, and that time mixes two costs: what the program spends however small the plan is, and what each participant adds. The per-statement figure for sixty participants therefore carries a share of the program's start, and the figure for 100,000 cannot show how much of it is fixed.

Report both costs beside the existing time in each case: the time for a plan of one participant, and the time each further participant adds. The recorded times must keep their meaning. If the one-participant plan fails, the case must end with an error.

The `statements` function writes a `plan.csv`, runs the program once per iteration through `std::system`, and passes the elapsed time, divided by `divided_by`, to `SetIterationTime`. That single number is all a case reports about the program. It covers everything between the start of the shell and the end of the process, so starting the program and reading the table's header are mixed with the work for each participant.

The mixture matters most in the `one_page` case, where `divided_by` is `few`, which is 60. Its comment calls the result the time per statement, but the division also spreads the start of the program over sixty statements. A slower start would look like slower statements, and the reader could not tell the two apart. The `results` case divides by 1, so its number is honest about being the whole file, yet it does not say which part would remain for a tiny plan.

A second measurement at a different size separates the two costs. I choose a plan of one participant because it is the smallest plan `write_table` can make that still has a line to work on. An empty table is no use, since the existing error text suggests that the program fails when nothing is written. If the command takes T for n participants and S for one, each further participant adds (T - S) / (n - 1). S itself still contains one statement, so I describe it as the time for a plan of one and not as pure start-up time.

Registering more benchmarks with other participant counts is the obvious alternative. It would leave the subtraction to the reader, and the two results would be separate rows that someone has to match by hand. Counters on the existing rows, `one_s` and `further_s`, keep the figures together and leave the names of the cases alone. Both counters are in seconds, and the suffix says so because the main column is in milliseconds.

To time two plans in the same way, I need the folder set-up and the timed command as separate pieces. One function makes the folder and the table and returns the path, and another runs the command and returns the seconds, or an empty optional when the command fails. The large table is still written before the benchmark loop and its folder removed after it. This matters because the library also measures CPU time around the loop, and writing 100,000 lines inside it would distort that column even though manual time is in use.

The small plans run after the loop. If they ran first, they could warm the file cache for the program, and the main time would then mean something slightly different from today. A single short run is also easily disturbed, so I take the shortest of five. Each of the five gets a fresh folder, because I do not want to rely on how the program treats files left by an earlier run. The search for the shortest starts from the large plan's own time, so `further_s` cannot be negative, even if every small run is disturbed.

Suppose, purely as an example, that the `one_page` command takes 1.26 seconds and the shortest run for one participant takes 0.08 seconds. At present the case reports 1.26 / 60, or 21 ms per statement, and nothing else. It will still report 21 ms, with `one_s` at 0.08 and `further_s` at (1.26 - 0.08) / 59, which is 0.02 seconds. The extra millisecond in the old figure is then explained by the start. For `results`, an assumed 2 seconds with 0.02 for one participant still gives 2000 ms, and each further participant adds 1.98 / 99,999, or about 20 microseconds.

Failure needs care in two places. When the large plan fails, the loop ends with the present message, the folder is removed, and the function returns before the small runs, because `SkipWithError` should be called only once and there is no time to subtract from. When a small plan fails, its folder is removed and the case ends with a message of its own, so the reader knows which plan to look at. The subtraction divides by `participants - 1`, which is safe for the registered counts of 60 and 100,000; I state in the comment that the count must exceed one.

There is no fixed value to assert for timings. What is worth checking is that both cases show the two counters, that `further_s` is not negative, and that no folder for either participant count remains in the temporary directory. The comment on `one_page` also has to change, since its main figure is a sixtieth of the whole command and `further_s` is the closer answer to what a statement costs.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/dates.h"
@@ -37,29 +39,66 @@
     }
 }
 
-// Runs the statements program from the shell in a folder made for this participant count. Manual
-// time is taken around the command and divided by `divided_by`; with 60 participants, each
-// iteration records a sixtieth of the time.
-void statements(benchmark::State& state, int participants, const char* rates, const char* options,
-                int divided_by) {
+// Makes a folder for this participant count with plan.csv in it. The caller removes it.
+std::filesystem::path make_plan(int participants, const char* rates) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / fmt::format("kelvar-bench-{}", participants);
     std::filesystem::create_directories(folder);
     write_table(folder / "plan.csv", participants, rates);
+    return folder;
+}
+
+// Runs the statements program from the shell in this folder. Gives the seconds that the command
+// took, or nothing when it failed.
+std::optional<double> seconds_for(const std::filesystem::path& folder, const char* options) {
     const std::string command =
         fmt::format("cd {} && " KELVAR_STATEMENTS " plan.csv {}", folder.string(), options);
+    const auto begun = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    return taken.count();
+}
+
+// Times the program on a plan of this many participants, more than one. Manual time is that of the
+// command divided by `divided_by`; with 60 participants, each iteration records a sixtieth of it.
+// Two counters, in seconds, part the fixed cost from the rest: `one_s` is the time for a plan of one
+// participant, `further_s` what each participant after the first adds to it.
+void statements(benchmark::State& state, int participants, const char* rates, const char* options,
+                int divided_by) {
+    const std::filesystem::path folder = make_plan(participants, rates);
+    std::optional<double> taken;
     for (auto _ : state) {
-        const auto begun = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        taken = seconds_for(folder, options);
+        if (!taken) {
             // A failed command ends the loop at once, and no time is set for that iteration.
             state.SkipWithError("a line was refused, or nothing written");
             break;
         }
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
-        state.SetIterationTime(taken.count() / divided_by);
+        state.SetIterationTime(*taken / divided_by);
     }
     // The folder and all that the program wrote into it are removed after the run.
     std::filesystem::remove_all(folder);
+    if (!taken) {
+        return;
+    }
+    // The small plans come after the loop, so that they do not warm the program up for it. The
+    // shortest of their runs counts, each in a fresh folder.
+    constexpr int small_runs = 5;
+    double shortest = *taken;
+    for (int run = 0; run < small_runs; ++run) {
+        const std::filesystem::path small = make_plan(1, rates);
+        const std::optional<double> one = seconds_for(small, options);
+        std::filesystem::remove_all(small);
+        if (!one) {
+            state.SkipWithError("the plan of one participant was refused, or nothing written");
+            return;
+        }
+        shortest = std::min(shortest, *one);
+    }
+    state.counters["one_s"] = shortest;
+    state.counters["further_s"] = (*taken - shortest) / (participants - 1);
 }
 
 constexpr int all = 100'000;
@@ -70,7 +109,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-// Sixty participants at 5% with PDFs written into the folder, recorded as the time per statement.
+// Sixty participants at 5% with PDFs written into the folder, recorded as a sixtieth of the whole
+// command, the program's start included. `further_s` is the time per statement without that start.
 BENCHMARK_CAPTURE(statements, one_page, few, "5%", "--pdf .", few)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
